DropFile and NodeLog can hold {node}, but the node number always goes in without leading zeros. A BBS that names its node directories or logs with a fixed number of digits, such as node007 and node012, cannot describe them with one configuration for every node. Let {node:3} write the number with at least three digits, zeros in front, for widths 1 to 9. Longer numbers stay whole, and {node} works as before. In either setting, a {node: without such a width and a closing brace should be reported as a fault in that line.

The node number enters a path in with_node. It turns the number into text once, with std::to_string, then walks the pattern and compares six characters at each position with the placeholder {node}. On a match it appends the number and skips the placeholder; otherwise it copies one character. The number therefore has only one possible form, the shortest decimal one, and nothing in a pattern can ask for another.

That is a real limit for a sysop whose directories have fixed-width names. Writing the zeros by hand does not help, because the right count depends on the node. The pattern node00{node} gives node007 for node 7, but it gives node0012 for node 12, where the directory is node012. One configuration meant for all the nodes can then serve only those whose numbers have the same number of digits.

Today a sysop who tries {node:3} gets no help either. At the opening brace the six characters compared are {node:, which differ from {node} in the last one, so the text is copied as it stands. For /bbs/node{node:3}/door32.sys and node 7, with_node returns /bbs/node{node:3}/door32.sys unchanged. The DropFile branch stores its value without looking at it, so the parser does not object to that spelling.

I want the width inside the placeholder. A separate keyword for the width would apply to DropFile and NodeLog alike, although the directory and the log may well follow different naming habits, and it would need a new field in ControlSettings, which is declared elsewhere. With the width in the pattern, each value carries its own, one value can even use two, and both settings remain plain strings.

The width is a single digit from 1 to 9. That is ample for a node number and keeps the form trivial to read: after {node: come exactly one digit and a closing brace. A width of 0 would mean nothing, so I refuse it. Forms such as {node:03}, {node:10} and {node: 3} are refused as well. Accepting 03 as a second spelling of 3 would only add a case to explain.

Both the parser and with_node have to recognise the placeholder, so I put that into one helper, read_node_field. It looks only at the start of the text it is given, and it returns the placeholder's length in the pattern and the fewest digits to write, or nothing. For {node} the width is 1, and since std::to_string always yields at least one character, the plain form never gets a zero. If the two sides had their own reading of the syntax, they could drift apart, and the parser could then accept a value that with_node leaves alone.

In with_node the loop keeps its shape. When read_node_field finds a placeholder, the code appends as many zeros as the number falls short of the width, then the number, and moves on by the placeholder's length. The pattern /bbs/node{node:3}/door32.sys now gives /bbs/node007/door32.sys for node 7 and /bbs/node012/door32.sys for node 12. As before, the inserted number goes straight to the output and is not scanned again.

A number with more digits than the width is written whole. With {node:3}, node 9999 becomes 9999, not 999. Cutting it would let two nodes arrive at the same name, and for a drop file that means one node reading another caller's data. A path one digit wider than the sysop planned is a far milder surprise, and it is also how padding usually behaves in formatted output.

Mistakes in the width should surface when the configuration is parsed. If {node:12} were simply kept, the door would go looking for a directory with braces in its name, and the sysop would probably see a complaint about a missing drop file. So read_node_pattern searches the value for each {node: and asks read_node_field whether it is well formed. If one is not, the branch returns through fail with the line number and a message that names the keyword and the accepted forms.

That helper follows the pattern of read_yes_no: it takes the value and the setting, returns false for a bad value, and stores only after the check. DropFile and NodeLog each call it and differ only in the keyword in the message. In the parser, the refusal is the one change for a value accepted today: a path that literally contains {node: followed by something else now fails. I accept that, because such a name is almost certainly a mistyped placeholder, while other braces, {NODE} included, still pass as ordinary text.

I know that the door's driver passes a path with args.node to with_node, and a second pattern as well. A path from the command line probably reaches it without going through the parser, so with_node must cope with a malformed width by itself. It does so as it always has with text it does not recognise: read_node_field returns nothing and the characters are copied. It has no way to report an error, and its signature should stay as it is.

The ends of the pattern deserve care. A value that stops right after the colon, or after the digit, leaves fewer than two characters for the digit and the brace, so read_node_field tests the size before it indexes. Nested text such as {node:{node:3} fails in the parser, because the first {node: is followed by a brace and not by a digit. I do not treat negative numbers specially: with a width of 3, minus one would come out as 0-1, but a node number is presumably never negative by the time it gets here.

The comment at the top of the file says that parsing keeps {node} as it stands. That stays true, but it would be incomplete, since the parser now also checks the width, so I extend it with the padded form and an example. The comment in the loop gets a padded example next to the existing node12.log one. The literal {node} moves out of with_node to sit beside the start of the padded form, near kLongestValue.

Tests should pin node 7 and node 12 with {node:3}, node 9999 with the same width, and a pattern that mixes {node} and {node:2}. An existing check expects /bbs/logs/tolvane12.log from the plain form with node 12, and it must still hold. On the parsing side, {node:1} and {node:9} should be accepted in both settings, while {node:0}, {node:10}, {node:x} and a value ending in {node: should fail with a message that names the right keyword. A direct call of with_node with {node:x} should return the text unchanged.

@@ -3,8 +3,9 @@
  * found. The loader reads the file and hands its text to the parser, which splits each line into
  * keyword and value, checks the value and stores it; the required keywords are checked after the
  * last line. Settings stored before a failure stay in the result, so only its ok flag tells
- * whether they count. Parsing keeps {node} as it stands, and with_node fills in the number once
- * the node is known.
+ * whether they count. Parsing keeps {node} and its padded form, such as {node:3}, as they stand
+ * and only checks that the width is a digit from 1 to 9; with_node fills in the number once the
+ * node is known. For node 7, {node} gives 7 and {node:3} gives 007.
  */
 #include "door/control_file.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr std::size_t kLongestValue = 255;
+
+// The two ways a pattern asks for the node number. The second is only the start of its form: one
+// width digit and the closing brace follow, as in {node:3}.
+constexpr std::string_view kPlainNode = "{node}";
+constexpr std::string_view kPaddedNodeStart = "{node:";
+
+// A placeholder found in a pattern.
+struct NodeField {
+  std::size_t length;  // characters it takes up in the pattern
+  std::size_t width;   // fewest digits to write; 1 for {node}, which is never padded
+};
 
 // Sizes are compared first because std::equal reads b without knowing where it ends. The casts
 // matter too: toupper accepts no negative char.
@@ -53,6 +65,35 @@
     return std::nullopt;
   }
   return mode;
+}
+
+// Reads the placeholder that `text` starts with. Gives nothing when the text starts with neither
+// form, or when {node: is not followed by one digit from 1 to 9 and the closing brace.
+std::optional<NodeField> read_node_field(std::string_view text) {
+  if (text.substr(0, kPlainNode.size()) == kPlainNode) {
+    return NodeField{kPlainNode.size(), 1};
+  }
+  if (text.substr(0, kPaddedNodeStart.size()) != kPaddedNodeStart) return std::nullopt;
+  // The size is tested first because the pattern may end right after the colon or the digit.
+  std::string_view rest = text.substr(kPaddedNodeStart.size());
+  if (rest.size() < 2 || rest[0] < '1' || rest[0] > '9' || rest[1] != '}') {
+    return std::nullopt;
+  }
+  return NodeField{kPaddedNodeStart.size() + 2, static_cast<std::size_t>(rest[0] - '0')};
+}
+
+// Reads a path that may hold placeholders into `setting`; false when one has a faulty width, as
+// {node:0}, {node:12} or {node:x}. Other braces are ordinary text and pass.
+bool read_node_pattern(std::string_view value, std::string& setting) {
+  std::size_t at = value.find(kPaddedNodeStart);
+  while (at != std::string_view::npos) {
+    // Refused here because with_node would copy the faulty placeholder into the path, and the
+    // door would then look for a file with braces in its name.
+    if (!read_node_field(value.substr(at))) return false;
+    at = value.find(kPaddedNodeStart, at + kPaddedNodeStart.size());
+  }
+  setting = value;
+  return true;
 }
 
 bool has_control_byte(std::string_view text) {
@@ -102,9 +143,13 @@
       s.sysop_last_name = sysop.last;
       have_sysop = true;
     } else if (same_word(keyword, "DropFile")) {
-      s.drop_file = value;
+      if (!read_node_pattern(value, s.drop_file)) {
+        return fail(number, "DropFile takes {node} or, padded with zeros, {node:1} to {node:9}");
+      }
     } else if (same_word(keyword, "NodeLog")) {
-      s.node_log = value;
+      if (!read_node_pattern(value, s.node_log)) {
+        return fail(number, "NodeLog takes {node} or, padded with zeros, {node:1} to {node:9}");
+      }
     } else if (same_word(keyword, "Charset")) {
       if (same_word(value, "CP437")) {
         s.charset = Charset::Cp437;
@@ -172,16 +217,19 @@
 }
 
 std::string with_node(std::string_view pattern, int node) {
-  constexpr std::string_view kPlaceholder = "{node}";
   std::string out;
   std::string number = std::to_string(node);
   for (std::size_t at = 0; at < pattern.size();) {
-    // Near the end substr returns fewer characters, which simply do not match. The number goes
-    // straight to the output and is not scanned again: "node{node}.log" with node 12 gives
-    // "node12.log".
-    if (pattern.substr(at, kPlaceholder.size()) == kPlaceholder) {
+    // Near the end the rest is shorter than a placeholder and simply does not match. The number
+    // goes straight to the output and is not scanned again: with node 12, "node{node}.log" gives
+    // "node12.log" and "node{node:3}.log" gives "node012.log". A faulty width, which can come
+    // only from a pattern that was not parsed above, is copied like any other text.
+    if (std::optional<NodeField> field = read_node_field(pattern.substr(at))) {
+      // A number longer than the width is written whole: cut short, it could name another
+      // node's file.
+      if (number.size() < field->width) out.append(field->width - number.size(), '0');
       out += number;
-      at += kPlaceholder.size();
+      at += field->length;
     } else {
       out += pattern[at++];
     }
